The page checks of the current payment order print two orders, a single tax payment and a customs payment. Both leave the term, the reserved field and field 110 blank, and blank fields get no placement check, so one of these could drift inside its cell unnoticed. Please also check an ordinary payment to a supplier that fills these three fields and whose payee's bank has a one-line name. The suite should fail if some field of the form is blank in all the sample orders, so that such a gap cannot return silently.

FieldsStandInTheirCells_data makes one row per field of each sample order, but only when `texts.at(field)` is not empty. That is sensible, since a blank field prints nothing that could be located. The consequence is that the placement check covers a field only if at least one sample order fills it. The two sample orders are the single tax payment and the customs payment, and neither fills field 17, 22 or 33. No row exists for these three, and the test output gives no hint of it.

This matters because this is the test that compares a field's text with the alignment of its cell and then asks CutByItsBox whether each word shows whole. If the memo of field 17 starts a few millimetres too far to the right, a short date can still lie inside the cell, and only an alignment check on that date catches it. The reserved field and field 110 are in the same position.

The most direct remedy is a third order that fills them. I could put values into the customs order instead, but that order describes a particular kind of payment, and a term or a reserved value would make it less true to life. A payment to a supplier is the everyday use of the form, and it differs from both existing orders in another useful way: the payee's bank is an ordinary bank, not a treasury. Field 110 is a little artificial in such an order, so the comment above Supplier says which three fields it fills for the sake of coverage.

The ordinary bank exposes an assumption in FieldsStandInTheirCells. The present condition is `field != PayeeBankField`, so the payee's bank always takes the branch that requires exactly two lines. For "ГОРОДСКОЙ БАНК г. Воронеж" that branch would find one line in the cell, and `QCOMPARE(lines.size(), 2)` would fail although the page is right. What really calls for two lines is the "//" in a treasury's bank name. The condition therefore also looks for "//" in the text: a payee's bank without it goes through FindInCell like any other field, and one with it still has to stand on two lines. The comment above the test needs the same correction.

The way the orders are held does not extend well either. There are two std::optional members, and Order compares the name with "customs" and returns the single tax page for any other name. If I added rows named "supplier" and forgot Order, the caption rows would be checked against the single tax page and would probably pass without looking at the new page at all. The list of names is also spelled out separately in both data functions, and a third name would have to go into each of them.

I prefer one table, Orders, which pairs each name with the function that makes its texts. initTestCase, both data functions and the new coverage check walk this table, so a further order needs its function and one line in the table. The rendered pages go into a std::map keyed by name. Order becomes a lookup with `at`, which throws for an unknown name where the present code quietly answers with another page. TPdfText has no default constructor, which is a reason to use `emplace` and `at` and to avoid `operator[]`. With the optionals gone, the `<optional>` include gives way to `<map>`.

The names "single tax" and "customs" stay as they are, and so do the formats of the row tags, so an existing row can still be selected by its tag on the command line. initTestCase still stops at the first order that cannot be read back or does not print on one page, and now it applies this to the supplier's order too. The order is rendered third, so pages kept for inspection include one more file, and the numbers of those rendered afterwards move up by one.

Take field 17 as an example. At present its text is empty in both orders, so the isEmpty test skips it twice and no row appears. With the third order there is a row "supplier: field 17" with the text "20.05.2026", which has to be found in the cell of that field, aligned as the cell says and uncut by its box. Fields 22 and 33 get rows in the same way, with "1" and "НС". I keep these values short because both cells are probably narrow, and a failure should point to a misplaced memo and not to an overlong sample.

The supplier's order also repeats the caption check with its own texts on the page. That is worth having because the term and the reserved value print beside captions, and a caption that ran into its neighbour's value would no longer read back as separate words. Fields 18 and 26 to 32 stay blank in this order, which suits a payment that is not a tax. The skip for blank texts therefore remains necessary.

Filling the three fields once does not stop the gap from opening again, for instance when somebody tidies a sample order or FieldCount grows. EveryFieldIsFilledInSomeOrder closes that door: for each index it asks whether any order in the table has a text there, and otherwise fails with the number of the field. Without the supplier's order it would stop at field 17, the first of the three. It only builds the texts and needs no rendering, so it costs next to nothing.

I considered making the data function itself complain about blank fields, but a failure inside a data function is harder to read than a named test. I also decided against a row that reports a blank field as skipped, because skips are easily overlooked, and a field that is legitimately blank in one order would produce noise on each run.

The new rows state what the form's own cell table already promises, so I expect them to hold, but the positions of these three memos still have to be confirmed by running the suite. If one fails, the layout should be measured against the form before anyone touches the tolerance. Beyond the three placements, the points to pin down are the one-line bank name and the two treasury names that must keep their two lines.

@@ -6,7 +6,7 @@
 #include <QtTest>
 
 #include <array>
-#include <optional>
+#include <map>
 
 // The current edition's page read back from its PDF file: every caption and every field in the cell the
 // measured form gives it, the treasury's two-line bank name and a UIN of any length whole, one page always.
@@ -193,6 +193,53 @@
     return texts;
 }
 
+// A payment to a supplier: an ordinary bank's one-line name, and the fields the tax and customs orders leave
+// blank, which are the term, the reserved field and 110.
+TTexts Supplier()
+{
+    TTexts texts;
+    texts[0] = "315";
+    texts[1] = "12.05.2026";
+    texts[2] = "электронно";
+    texts[3] = "Тридцать шесть тысяч пятьсот рублей 40 копеек";
+    texts[4] = "7100000017";
+    texts[5] = "36500-40";
+    texts[6] = "40702810500000000017";
+    texts[7] = "ООО «Покупатель»";
+    texts[8] = "047003999";
+    texts[9] = "30101810900000000999";
+    texts[10] = "ТОРГОВЫЙ БАНК г. Тула";
+    texts[11] = "042007999";
+    texts[12] = "30101810200000000999";
+    texts[13] = "ГОРОДСКОЙ БАНК г. Воронеж";
+    texts[14] = "3600000025";
+    texts[15] = "40702810700000000025";
+    texts[16] = "01";
+    texts[17] = "20.05.2026";
+    texts[19] = "5";
+    texts[20] = "ООО «Поставщик»";
+    texts[21] = "0";
+    texts[22] = "1";
+    texts[23] = "Оплата за строительные материалы по договору поставки от 05.05.2026";
+    texts[24] = "710001001";
+    texts[25] = "360001001";
+    texts[33] = "НС";
+    return texts;
+}
+
+struct TOrderRow
+{
+    const char *Name;
+    TTexts (*Texts)();
+};
+
+// The orders whose pages are checked caption by caption and field by field.
+const TOrderRow Orders[] = {
+    {"single tax", SingleTax},
+    {"customs", Customs},
+    {"supplier", Supplier},
+};
+
 // Why the words do not stand in the cell as it aligns them; "" when they do.
 QString Misplaced(const QRectF &text, const TCell &cell)
 {
@@ -268,8 +315,8 @@
 private:
     QTemporaryDir FDir;
     int FRenders = 0;
-    std::optional<TPdfText> FSingleTax;
-    std::optional<TPdfText> FCustoms;
+    // The printed page of each of Orders, by its name.
+    std::map<QString, TPdfText> FOrders;
 
     // Prints the order in the current edition through a PDF file, in the report font Arial of that size.
     TPdfText Render(const TTexts &texts, double points = 10)
@@ -290,7 +337,7 @@
         return TPdfText(path);
     }
 
-    const TPdfText &Order(const QString &name) const { return name == "customs" ? *FCustoms : *FSingleTax; }
+    const TPdfText &Order(const QString &name) const { return FOrders.at(name); }
 
 private slots:
     void initTestCase()
@@ -303,11 +350,11 @@
         for (const char *tool : {"pdftotext", "pdfinfo"})
             QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(),
                      qPrintable(QStringLiteral("%1 is not installed: install poppler-utils").arg(tool)));
-        FSingleTax = Render(SingleTax());
-        FCustoms = Render(Customs());
-        for (const TPdfText *pdf : {&*FSingleTax, &*FCustoms}) {
-            QVERIFY2(pdf->Error.isEmpty(), qPrintable(pdf->Error));
-            QCOMPARE(pdf->Pages, 1);
+        for (const TOrderRow &order : Orders) {
+            const TPdfText pdf = Render(order.Texts());
+            QVERIFY2(pdf.Error.isEmpty(), qPrintable(pdf.Error));
+            QCOMPARE(pdf.Pages, 1);
+            FOrders.emplace(QString::fromLatin1(order.Name), pdf);
         }
     }
 
@@ -334,9 +381,9 @@
     {
         QTest::addColumn<QString>("order");
         QTest::addColumn<int>("caption");
-        for (const char *order : {"single tax", "customs"})
+        for (const TOrderRow &order : Orders)
             for (int i = 0; i < int(std::size(Captions)); ++i)
-                QTest::addRow("%s: %s", order, Captions[i].Text) << QString::fromLatin1(order) << i;
+                QTest::addRow("%s: %s", order.Name, Captions[i].Text) << QString::fromLatin1(order.Name) << i;
     }
 
     void CaptionsStandInTheirCells()
@@ -348,22 +395,35 @@
         QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
+    // A blank field gets no row below: one that is blank in every order would go unchecked.
+    void EveryFieldIsFilledInSomeOrder()
+    {
+        for (int field = 0; field < TQRListForm::FieldCount; ++field) {
+            const bool filled =
+                std::any_of(std::begin(Orders), std::end(Orders), [&](const TOrderRow &order) {
+                    return !order.Texts().at(field).isEmpty();
+                });
+            QVERIFY2(filled, qPrintable(QStringLiteral("field %1 is blank in every order").arg(field)));
+        }
+    }
+
     void FieldsStandInTheirCells_data()
     {
         QTest::addColumn<QString>("order");
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
-        for (const char *order : {"single tax", "customs"}) {
-            const TTexts texts = QByteArray(order) == "customs" ? Customs() : SingleTax();
+        for (const TOrderRow &order : Orders) {
+            const TTexts texts = order.Texts();
             for (int field = 0; field < TQRListForm::FieldCount; ++field) {
                 if (!texts.at(field).isEmpty())
-                    QTest::addRow("%s: field %d", order, field)
-                        << QString::fromLatin1(order) << field << texts.at(field);
+                    QTest::addRow("%s: field %d", order.Name, field)
+                        << QString::fromLatin1(order.Name) << field << texts.at(field);
             }
         }
     }
 
-    // A field that fits its cell prints whole on one line there, uncut; the payee's bank whole on two lines.
+    // A field that fits its cell prints whole on one line there, uncut; a payee's bank with the "//" of a
+    // treasury's name whole on two lines.
     void FieldsStandInTheirCells()
     {
         QFETCH(QString, order);
@@ -372,7 +432,7 @@
         const TPdfText &pdf = Order(order);
         const TCell &cell = FieldCells.at(field);
         QList<TPdfWord> words;
-        if (field != PayeeBankField) {
+        if (field != PayeeBankField || !text.contains(QLatin1String("//"))) {
             const QString trouble = FindInCell(pdf, text, cell, &words);
             QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         } else {
